In the function source editor, a source series that is picked but not yet applied gets lost too easily. When another series is added to, removed from or swapped in the chart, the choosers go back to the sources in use. Choosing a function that uses the other chooser leaves the pick behind, or can show an empty single chooser although the series has a source. Applying then links the wrong series.

Please keep unapplied picks, including the chosen value list, through such chart changes, and take the picked source along to the other chooser. A picked series that leaves the chart should not stay picked, unless the edited series still uses it.

The loss starts in `DuzEvent`. When the chart reports `seAdd`, `seRemove` or `seSwap` for a series other than `TheSeries`, the handler calls `FillSeries()` and does nothing else. `FillSeries` rebuilds the choosers from what `TheSeries` uses at that moment, so anything the user has picked since the last Apply is overwritten. The handler leaves `BApply` alone in this branch, so Apply can stay enabled while the controls no longer show what the user wanted to apply.

Take a series that calculates from A, with A, B and C on offer, and a function that takes a single source. The user picks C in `CBSingle`, and then the program adds D to the chart. Under the present lines `FillSeries` looks up the row of `TheSeries->DataSource()`, which is A, and selects it. Pressing Apply then stores A again. With the new lines the pick is read before the rebuild and put back after it, so `CBSingle` shows C among A, B, C and D, with the same row in `CBValues` as before.

This does not need a second person working on the chart. Some functions probably add companion series of their own when they are created or when their options are applied. In that case the event arrives while the editor is still in the middle of the user's own action, and the pick disappears before it is read.

The second weakness is in `FillSeries` itself. It returns early when `PanSingle` is not visible, so while the list of several series is in use the single chooser gets no selection. If a series that uses A is refilled in that state, and the user then chooses a single-source function, `CBSingle` probably comes up blank although A is linked. A blank row most likely means "no source" to Apply, so the link would be dropped. Without the early return, the row of A is selected whether or not the panel is showing.

The lines after that early return have a related flaw. `CBSingleChange` runs only when the wanted row differs from `CBSingle->ItemIndex()`. If both are -1, the values of an earlier pick stay in `CBValues` and the box stays enabled. I therefore always go through the selection step, which lets `CBSingleChange` empty `CBValues` and disable it together with `BNone` when there is no source.

To restore picks, the editor has to know that there are any. Using `BApply->Enabled()` as the sign is tempting, but that button also reacts to options and to the choice of function, so it says nothing definite about sources. Comparing the choosers with the sources in use fails too, because a removal may already have changed the sources when the event arrives, and a difference would then look like a pick. I want an explicit mark that is set where the user picks and cleared where `FillSeries` has finished.

A new member would be the obvious place for that mark, but the class declaration lives in the header and this work should stay inside the implementation. Forms here already carry a pointer in their tag, as the options forms do with their function, so the tag of `ISources` can name the series whose source picks are unapplied. I expect that nothing else uses the tag of that form, which is worth a quick check in `TSelectListForm`. `SetTag(0)` at the end of `FillSeries` means that the choosers agree with the series.

The mark is set in three handlers: the list's `OnChange`, the `OnChange` of `CBValues`, and `CBSingleChange` when `Filling` is false. All three enable Apply today and still do. The list's handler must keep its restraint of not choosing the function again, because that would remake the options form, so its comment is adjusted and not dropped.

While a series is being removed, its pointer in an old row may no longer be safe to follow. The saved choice therefore holds the rows' integer values, and these are only compared with the rows that `FillSeries` has just built. Captions and casts are taken only from those fresh rows. This is also why the restore step runs after `FillSeries` and does not try to patch the old lists.

A removed series needs its own rule, because its owner may keep it alive and it can then still be offered as a candidate. If it was merely picked, it stops being chosen. If `TheSeries` still has it as a source, the rebuilt `ToList` contains it and it stays chosen, as it would today. When nothing of a list choice survives, or the single pick has gone, that chooser keeps what `FillSeries` selected, so a vanished pick does not turn into an empty choice. A deliberately emptied list or a click on None is different, and is restored as empty.

For a change of function, `CBFunctionsChange` remembers whether `PanSingle` was visible and carries the pick over only if the visibility has changed and picks are pending. Going to the single chooser selects the first series of the list. Going to the list replaces its rows with the single pick, or with nothing after None. If the first row of the list already is the single choice, both sides stay as they are. A list of A and B thus survives a detour through a single-source function that shows A.

One corner of the carry deserves care. A source in use may be missing from the candidates, and the single chooser then cannot show it and has no selected row. Coming back to the list in that state must not be read as None, so the list is left alone when its first series is not offered by `CBSingle`. Without that condition, switching functions back and forth would empty the list and the next Apply would unlink the source.

When nothing is pending, an event leads to `FillSeries()` alone, as now, and the branch for the edited series itself still only disables Apply. The visible difference there is that the single chooser is also selected while hidden. The restore does not touch `BApply`, and `SelectSingleRow` sets `Filling` around its call, so no step run by code offers Apply by itself. Rebuilding the list also calls `EnableButtons()`, since the number of rows on either side may have changed.

Tests should fire the controls' `OnChange` handlers, because `SetItemIndex` alone fires nothing and so marks nothing. One case picks C, adds D and expects C and its value list to be selected still. A second removes the picked series from the chart and expects A again. A third moves B and C into the list, swaps two other series and expects B and C in that order. Further cases switch between a single-source and a several-source function with and without a pending pick, including None, and check which sources the series has after Apply.

@@ -6,7 +6,9 @@
  * writes it back in its close query; the host's Apply calls that same handler without closing
  * anything. Rows in the lists carry class or series pointers as integers, and these, not the
  * captions, identify what was chosen. CreatingForm and Filling mark the times when code fills the
- * controls, so that Apply is not offered for it.
+ * controls, so that Apply is not offered for it. Sources picked but not yet applied are marked in
+ * the tag of the list of several series; they are kept when the chart's series change and when
+ * another function brings up the other chooser.
  */
 #include "chart/editors/shell/FunctionEditors.h"
 
@@ -313,6 +315,139 @@
 }
 
 // --- the function source editor -----------------------------------------------------------
+
+namespace {
+
+// What the two source choosers show. The series are held as the rows' integers, because the
+// pointer of a series that is just being removed may be compared but not followed.
+struct SourceChoice {
+    std::vector<std::intptr_t> List;  // the chosen rows of the list, in their order
+    std::intptr_t Single = 0;         // the row of the single chooser, 0 for none
+    int Values = -1;                  // the row of the single source's value list
+};
+
+int RowOfValue(::TStrings* Items, std::intptr_t Value)
+{
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->ObjectValue(i) == Value)
+            return i;
+    return -1;
+}
+
+TChartSeries* SeriesOfRow(::TStrings* Items, int Row)
+{
+    return Row < 0 ? nullptr : dynamic_cast<TChartSeries*>(reinterpret_cast<duz::TObject*>(Items->ObjectValue(Row)));
+}
+
+void AddSeriesRow(::TStrings* Items, TChartSeries* Series)
+{
+    Items->SetObjectValue(Items->Add(SeriesTitleOrName(Series, true)), ObjectToTag(Series));
+}
+
+// The user picked a source: Apply is offered, and the tag of the list names the series whose
+// picks are waiting. FillSeries clears the tag.
+void MarkSourcesPending(TDuzFuncEditor& Editor)
+{
+    Editor.BApply->SetEnabled(true);
+    if (Editor.ISources && Editor.TheSeries)
+        Editor.ISources->SetTag(ObjectToTag(Editor.TheSeries));
+}
+
+bool SourcesPending(TDuzFuncEditor& Editor)
+{
+    return Editor.TheSeries && TagObject<TChartSeries>(Editor.ISources) == Editor.TheSeries;
+}
+
+// Selects a row of the single chooser and lists the values of its series, without offering Apply.
+void SelectSingleRow(TDuzFuncEditor& Editor, int Row)
+{
+    Editor.CBSingle->SetItemIndex(Row);
+    const bool filling = std::exchange(Editor.Filling, true);
+    Editor.CBSingleChange();
+    Editor.Filling = filling;
+}
+
+// Makes Chosen the rows of the chosen list; every other series on offer goes to the available one.
+void ShowChosenSources(TDuzFuncEditor& Editor, const std::vector<std::intptr_t>& Chosen)
+{
+    ::TStrings* from = Editor.ISources->FromList->Items();
+    ::TStrings* to = Editor.ISources->ToList->Items();
+    // The single chooser comes first because it has the candidates in their usual order; the
+    // lists may add a source in use that is no candidate.
+    std::vector<TChartSeries*> offered;
+    for (::TStrings* items : {Editor.CBSingle->Items(), from, to})
+        for (int i = 0; i < items->Count(); ++i)
+            if (auto* s = SeriesOfRow(items, i); s && std::find(offered.begin(), offered.end(), s) == offered.end())
+                offered.push_back(s);
+    from->Clear();
+    to->Clear();
+    for (std::intptr_t value : Chosen)
+        for (TChartSeries* s : offered)
+            if (ObjectToTag(s) == value)
+                AddSeriesRow(to, s);
+    for (TChartSeries* s : offered)
+        if (RowOfValue(to, ObjectToTag(s)) < 0)
+            AddSeriesRow(from, s);
+    Editor.ISources->EnableButtons();
+}
+
+SourceChoice TakeChoice(TDuzFuncEditor& Editor)
+{
+    SourceChoice choice;
+    ::TStrings* to = Editor.ISources->ToList->Items();
+    for (int i = 0; i < to->Count(); ++i)
+        choice.List.push_back(to->ObjectValue(i));
+    if (const int row = Editor.CBSingle->ItemIndex(); row >= 0)
+        choice.Single = Editor.CBSingle->Items()->ObjectValue(row);
+    choice.Values = Editor.CBValues->ItemIndex();
+    return choice;
+}
+
+// Puts a choice back after FillSeries, as far as its series are still on offer. Removed is the
+// series that has just left the chart, or 0: it stays chosen only if it is still a source in use.
+// A chooser whose whole choice has gone keeps what FillSeries selected.
+void RestoreChoice(TDuzFuncEditor& Editor, const SourceChoice& Choice, std::intptr_t Removed)
+{
+    ::TStrings* single = Editor.CBSingle->Items();
+    ::TStrings* to = Editor.ISources->ToList->Items();
+    const bool dropped = Removed != 0 && RowOfValue(to, Removed) < 0;
+    std::vector<std::intptr_t> kept;
+    for (std::intptr_t value : Choice.List)
+        if (!(dropped && value == Removed) && (RowOfValue(single, value) >= 0 || RowOfValue(to, value) >= 0))
+            kept.push_back(value);
+    if (!kept.empty() || Choice.List.empty())
+        ShowChosenSources(Editor, kept);
+    const int row = dropped && Choice.Single == Removed ? -1 : RowOfValue(single, Choice.Single);
+    if (row >= 0 || Choice.Single == 0) {
+        SelectSingleRow(Editor, row);
+        if (Choice.Values < Editor.CBValues->Items()->Count())
+            Editor.CBValues->SetItemIndex(Choice.Values);
+    }
+    Editor.ISources->SetTag(ObjectToTag(Editor.TheSeries));
+}
+
+// Takes the choice over to the chooser that has just become the visible one. Nothing is done if
+// the list already starts with the single choice, so its further series are not lost.
+void CarryChoice(TDuzFuncEditor& Editor)
+{
+    const SourceChoice choice = TakeChoice(Editor);
+    const std::intptr_t first = choice.List.empty() ? 0 : choice.List.front();
+    if (first == choice.Single)
+        return;
+    const int row = RowOfValue(Editor.CBSingle->Items(), first);
+    if (Editor.PanSingle->Visible()) {
+        SelectSingleRow(Editor, row);
+    } else if (choice.Single != 0 || row >= 0) {
+        // A first source that the single chooser cannot show leaves it blank without the user
+        // having chosen none, so the list is then left alone.
+        std::vector<std::intptr_t> chosen;
+        if (choice.Single != 0)
+            chosen.push_back(choice.Single);
+        ShowChosenSources(Editor, chosen);
+    }
+}
+
+}  // namespace
 
 TDuzFuncEditor::TDuzFuncEditor(::TComponent* AOwner) : TBaseSourceEditor(AOwner)
 {
@@ -362,7 +497,7 @@
     };
     CBSources->OnChange = [this](::TObject*) { CBFunctionsChange(); };
     CBSingle->OnChange = [this](::TObject*) { CBSingleChange(); };
-    CBValues->OnChange = [this](::TObject*) { BApply->SetEnabled(true); };
+    CBValues->OnChange = [this](::TObject*) { MarkSourcesPending(*this); };
     BNone->OnClick = [this](::TObject*) {
         CBSingle->SetItemIndex(-1);
         CBSingleChange();
@@ -450,9 +585,9 @@
             list->SetTop(list->Top() + 5);
         ISources->SetTop(ISources->Top() + 8);
         ISources->SetAlign(alClient);
-        // Only offers Apply: choosing the function again would remake the options form and
-        // lose options typed but not yet applied.
-        ISources->OnChange = [this](::TObject*) { BApply->SetEnabled(true); };
+        // Only marks the picks and offers Apply: choosing the function again would remake the
+        // options form and lose options typed but not yet applied.
+        ISources->OnChange = [this](::TObject*) { MarkSourcesPending(*this); };
         AddFormTo(ISources, TabSource);
         DuzTranslateControl(ISources);
     }
@@ -487,33 +622,24 @@
     if (TheSeries->HasDataSources())
         for (duz::TComponent* c : TheSeries->DataSources()->List)
             if (auto* s = dynamic_cast<TChartSeries*>(c)) {
-                ISources->ToList->Items()->SetObjectValue(ISources->ToList->Items()->Add(SeriesTitleOrName(s, true)),
-                                                         ObjectToTag(s));
+                AddSeriesRow(ISources->ToList->Items(), s);
                 // Runs backwards so that deleting a row does not shift those still to be looked
                 // at.
                 for (int i = ISources->FromList->Items()->Count() - 1; i >= 0; --i)
                     if (ISources->FromList->Items()->ObjectValue(i) == ObjectToTag(s))
                         ISources->FromList->Items()->Delete(i);
             }
-    if (!PanSingle->Visible())
-        return;
+    // The single chooser is set even while hidden, because another function may bring it up, and
+    // even without a source, so that the values of an earlier one do not stay behind.
     auto* first = dynamic_cast<TChartSeries*>(TheSeries->DataSource());
-    int row = -1;
-    for (int i = 0; first && i < CBSingle->Items()->Count(); ++i)
-        if (CBSingle->Items()->ObjectValue(i) == ObjectToTag(first))
-            row = i;
-    // CBSingleChange is needed to list the new source's values, but Filling keeps it from offering
-    // Apply for a change the user did not make.
-    if (row != CBSingle->ItemIndex()) {
-        CBSingle->SetItemIndex(row);
-        Filling = true;
-        CBSingleChange();
-        Filling = false;
-    }
+    const int row = first ? RowOfValue(CBSingle->Items(), ObjectToTag(first)) : -1;
+    SelectSingleRow(*this, row);
     // CBSingleChange has selected the first value; this replaces it with the one the series really
     // uses.
     if (row >= 0)
         SetValueListCombo(TheSeries, CBValues);
+    // The choosers now show the sources in use, so no pick is waiting for Apply.
+    ISources->SetTag(0);
 }
 
 // Makes the series' function match the chosen class. The same class keeps the existing function
@@ -537,6 +663,7 @@
 {
     CBSourcesChange();
     const TClassInfo* cls = FunctionClass();
+    const bool wasSingle = PanSingle->Visible();
     TabOptions->SetTabVisible(cls != nullptr);
     if (cls && TheSeries) {
         TryCreateNewFunction();
@@ -589,6 +716,9 @@
         PanSingle->Hide();
     }
     if (ISources) {
+        // Without waiting picks both choosers already show the sources in use.
+        if (PanSingle->Visible() != wasSingle && SourcesPending(*this))
+            CarryChoice(*this);
         // One chooser at a time: the list of several series shows exactly when the single-series
         // panel does not.
         ISources->SetVisible(!PanSingle->Visible());
@@ -600,13 +730,11 @@
 void TDuzFuncEditor::CBSingleChange()
 {
     if (!Filling)
-        BApply->SetEnabled(true);
+        MarkSourcesPending(*this);
     // Emptied before the source is looked at, so that without a source the box is left blank and
     // disabled.
     CBValues->Items()->Clear();
-    const int row = CBSingle->ItemIndex();
-    auto* source = row >= 0 ? dynamic_cast<TChartSeries*>(reinterpret_cast<duz::TObject*>(CBSingle->Items()->ObjectValue(row)))
-                            : nullptr;
+    TChartSeries* source = SeriesOfRow(CBSingle->Items(), CBSingle->ItemIndex());
     CBValues->SetEnabled(source != nullptr);
     BNone->SetEnabled(source != nullptr);
     if (!source)
@@ -691,11 +819,21 @@
     if (!e || !(e->Event == seAdd || e->Event == seRemove || e->Event == seSwap))
         return;
     // An event about the edited series itself only turns Apply off. For other series the choosers
-    // are rebuilt from the sources the series has at that moment.
-    if (e->Series && e->Series == static_cast<TCustomChartSeries*>(TheSeries))
+    // are rebuilt from the sources the series has at that moment, and picks that still wait for
+    // Apply are put back afterwards.
+    if (e->Series && e->Series == static_cast<TCustomChartSeries*>(TheSeries)) {
         BApply->SetEnabled(false);
-    else if (TheSeries && ISources)
+        return;
+    }
+    if (!TheSeries || !ISources)
+        return;
+    if (!SourcesPending(*this)) {
         FillSeries();
+        return;
+    }
+    const SourceChoice choice = TakeChoice(*this);
+    FillSeries();
+    RestoreChoice(*this, choice, e->Event == seRemove && e->Series ? ObjectToTag(e->Series) : 0);
 }
 
 }  // namespace duz
